AddRow and InsertRow in TTableEditor each spell out for themselves how newly made rows are completed: proposed values first, then the modified flag. The two copies can drift apart when that rule changes. The rule should be stated once for both operations, with the same rows proposed in the same order and the same return value. The rows to propose may be settled before the first proposal runs.

AddRow and InsertRow do the same job after the table has made its rows. Each one loops over the new rows, calls ProposeRow for each, and then calls SetModified(true). Only the range differs: AddRow runs from the old row count to the new one, while InsertRow runs over one row group starting at the rounded-down current row. Because the loop and the flag are written out twice, a later change to how new rows are completed has to be made in both places, and missing one would make the two operations behave differently. InsertRow also calls RowGroup() twice to compute first and again in the loop condition, which hides a simple range.

I want one function that takes the table, the first new row and the number of new rows, proposes the values and sets the flag. I make it a free function in an unnamed namespace, because it needs only the public ProposeRow and SetModified of TGridTable, and a private member would mean changing the class declaration for no gain. Calling InsertRow from AddRow, or the reverse, does not work, since AddGroup and InsertGroup are different operations and InsertRow also checks its row. Those parts stay where they are, and only the common ending moves.

For AddRow the number of new rows is RowCount() after AddGroup minus first. I prefer that to RowGroup(), because the present loop also follows the actual row count and assumes nothing about how many rows AddGroup makes. With 4 rows and RowGroup 2, the present loop proposes rows 4 and 5 and the method returns 4. With the shared function, first is 4 and the count is 2, so rows 4 and 5 are proposed again and 4 is still returned. For InsertRow with RowGroup 3 and current row 4, first is 3 both before and after, and rows 3, 4 and 5 are proposed.

The order of the steps matters. The flag is set after the proposals today, so a proposal that throws leaves SetModified uncalled, and I keep it that way. If the range is empty, nothing is proposed but the table is still marked modified, as now. One detail does differ: both loops currently read their bound again on every pass, whereas the shared function settles it once. This matters only if a proposal changes the row count or the row group while it runs. A proposal is meant to fill in values, so that is probably never done, and a fixed range is easier to reason about.

The form calls AddRow() and InsertRow() with unchanged signatures, so nothing there has to follow. A test should record the rows handed to the proposal for both examples above, check that they arrive in ascending order, and check that Modified() is true afterwards. A proposal that throws on an unmodified table should leave Modified() false in both operations.

@@ -15,6 +15,20 @@
 #include "components/entry/table_errors.h"
 
 namespace korva {
+
+namespace {
+
+// Completes rows that the table has just made: each of the count rows from first on gets its
+// proposed values, in ascending order, and then the table is marked modified. With a count of
+// zero nothing is proposed, but the table is still marked.
+void FinishNewRows(TGridTable& table, int first, int count) {
+  const int end = first + count;
+  for (int row = first; row < end; ++row) table.ProposeRow(row);
+  // The flag comes after the proposals, so it is not set here when a proposal throws.
+  table.SetModified(true);
+}
+
+} // namespace
 
 TTableEditor::TTableEditor(TGridTable& table) : table_(&table) {
   // The rows are raised before SetEditor, so the window never starts with fewer rows than the
@@ -85,8 +99,8 @@
 int TTableEditor::AddRow() {
   const int first = table_->RowCount();
   table_->AddGroup();
-  for (int row = first; row < table_->RowCount(); ++row) table_->ProposeRow(row);
-  table_->SetModified(true);
+  // Counted from the table itself, so the range covers exactly the rows that AddGroup made.
+  FinishNewRows(*table_, first, table_->RowCount() - first);
   return first;
 }
 
@@ -95,9 +109,9 @@
   table_->InsertGroup(currentRow);
   // Rounds currentRow down to the first row of its group: with RowGroup 3, current row 4 gives 3,
   // and rows 3 to 5 are proposed.
-  const int first = currentRow / table_->RowGroup() * table_->RowGroup();
-  for (int row = first; row < first + table_->RowGroup(); ++row) table_->ProposeRow(row);
-  table_->SetModified(true);
+  const int group = table_->RowGroup();
+  const int first = currentRow / group * group;
+  FinishNewRows(*table_, first, group);
 }
 
 void TTableEditor::DeleteRow(int currentRow) {
